When a check inside the stepping loop of `framesRepaintOnlyWhatMovesAndLeaveNoTrail` fails, the output hardly helps. Most of those checks print only their own expression, and the picture comparison prints only the step length, which several steps share. A screen grab of the wrong size also looks like a colour difference.

A failure in the loop should say which frame it was, where the beam and rings moved, and which area or pixel is wrong. A missing or wrongly sized grab should be reported as such. What the test accepts must stay the same.

The loop in `framesRepaintOnlyWhatMovesAndLeaveNoTrail` makes several different claims about each frame: the beam turned, every moved part was repainted, nothing beyond the moved parts was repainted, the repaint is narrower than the radar, and the screen matches a full repaint. The first four are bare `QVERIFY` calls, so a failure prints the expression and its source line. That says which claim broke, but neither in which frame nor with which rectangles.

The last check does carry a message, but it is only `QString::number(milliseconds)`. The `steps` array holds 17 values, ten of which are 16, and 700 appears twice. If the picture is wrong after the fourth step, the message is "16", which fits frames 1, 2, 4, 6 and six more. The position in the sequence matters, because the rings and the beam are somewhere else each time.

There is a second ambiguity in `largestDifference`. It returns 255 when the two pictures have different sizes, and 255 is also a legitimate result for a black pixel against a white one. If the grab came back as 1000 x 920 pixels and the full repaint as 500 x 460, the test would fail with the same kind of message as a beam trail. A null grab ends the same way, since its size is not that of the full repaint.

I start with a frame counter declared next to `steps` and counted from 1, so that a reader can find the frame by counting along the array. After each step I build one `context` string with the frame number, the step length, the beam angle before and after, and the drawn ring scale before and after. Every check in the loop that follows it opens its message with that string. For the fourth step the message begins "frame 4 (16 ms)", which can mean only one entry of the array.

A data-driven test with one row per step would be the obvious alternative for naming cases, but it does not suit this code. Each frame starts from the state the previous one left on screen, and a trail is precisely something left over from earlier frames. Separate rows would need a fresh widget or a replay of the earlier steps. Keeping one loop and describing its position preserves the sequence that the test is about.

For the repaint checks I need to know which part was missed. `movedParts` is currently a list of plain rectangles, so the loop over it cannot tell the beam's old place from the rings' new one. I pair each rectangle with a short phrase such as "the rings were" or "the beam is". A `std::pair` with a structured binding is enough here, and the headers already rely on C++17 through their inline constexpr constants. A named struct would add a type for something used in one loop.

The region subtraction inside each `QVERIFY` is also worth keeping as a value, because its result is exactly the wrong area. I store it as `missed` for a part that was not fully repainted and as `excess` for a repaint that went too far. The messages give the bounding rectangle through a small `describe` helper. Suppose a part's bounds are (100, 100) 50 x 50 and only its left 40 columns are repainted. Today the output is the bare expression, whereas the new message reports (140, 100) 10 x 50 as not repainted.

A region can consist of several rectangles, and its bounding rectangle then covers more than the pixels that are wrong. I accept that and word the messages as "within", so they do not claim that the whole rectangle is at fault. Printing every rectangle could make the message very long for a beam-shaped area, and the bounds already point to the right place in the widget.

For the pictures, `largestDifference` should return the position as well as the amount. A small `Difference` struct holds both, and the inner loop replaces it only when a pixel differs by strictly more than the largest amount so far. Ties therefore keep the first pixel in reading order, and identical pictures give an amount of 0. Take one pixel that is (16, 24, 32) on screen and (16, 29, 32) in the full repaint, with all the others equal: the amount is 5 both now and afterwards, but the position comes with it.

The size comparison moves out of the helper and into the loop, ahead of the call. A null grab is tested first with its own message, then unequal sizes are reported with both rectangles, and only then are pixels compared. The order is important, because the helper reads both pictures with the width and height of the first one, so equal sizes become its precondition. Its comment already speaks of two pictures of the same size, and the single call in this loop comes after the check.

None of this changes what passes. The colour tolerance stays at 2, the width comparison stays strict, and each region still has to be empty. The new null and size checks reject nothing that passed before: unequal sizes already produced 255, which is above 2, and a null picture cannot match the grab of a host that is a real, sized widget. The full repaint is still taken after the screen is grabbed, so `host.grab()` cannot influence the picture it is compared with.

One detail concerns how the strings are built. `context` contains only fixed words and numbers, so it brings no percent sign into a later `arg` call, and the messages that combine several strings pass them in one multi-argument `arg`. The text from `qPrintable` lives until the end of the full expression, which is long enough for `QVERIFY2`. A separate test of the message wording does not seem worthwhile; it is enough that the test passes as before and that each message names the values its condition compares.

@@ -39,20 +39,34 @@
     }
 };
 
-// The largest difference of a colour channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b)
+// A rectangle as the failure messages give it: its top left corner, then its size.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How far apart two pictures are at one pixel, in the colour channel that differs most there.
+struct Difference
+{
+    int amount = 0;
+    QPoint at;
+};
+
+// The largest difference of a colour channel between two pictures of the same size, and the
+// first pixel that has it.
+Difference largestDifference(const QImage &a, const QImage &b)
 {
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
-    if (first.size() != second.size())
-        return 255;
-    int largest = 0;
+    Difference largest;
     for (int y = 0; y < first.height(); ++y) {
         const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
         const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            largest = std::max({largest, std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            const int amount = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                         std::abs(qBlue(p[x]) - qBlue(q[x]))});
+            if (amount > largest.amount)
+                largest = {amount, QPoint(x, y)};
         }
     }
     return largest;
@@ -82,6 +96,7 @@
     // Uneven steps, so the beam and the rings stop at many different places, some far apart
     // while the rings grow and while they shrink.
     const int steps[] = {16, 16, 33, 16, 50, 16, 250, 16, 700, 16, 333, 16, 700, 16, 16, 450, 16};
+    int frame = 0; // counted from 1 in the failure messages
     const QPointF centre = QRectF(radar->rect()).center();
     const RadarLayers &layers = radar->layers();
     const auto ringScale = [&] { return layers.drawnScale(radar->pulseScale(), radar->devicePixelRatio()); };
@@ -91,23 +106,49 @@
         recorder.painted = QRegion();
         clock.step(milliseconds);
         QCoreApplication::sendPostedEvents();
-        QVERIFY(radar->rotationAngle() != angle);
+        ++frame;
+        // Opens every message below; the step's length alone would fit several frames.
+        const QString context = QStringLiteral("frame %1 (%2 ms), beam from %3 to %4 degrees, rings from %5 to %6")
+                                    .arg(frame).arg(milliseconds)
+                                    .arg(angle).arg(radar->rotationAngle())
+                                    .arg(scale).arg(ringScale());
+        QVERIFY2(radar->rotationAngle() != angle, qPrintable(context + QStringLiteral(": the beam did not turn")));
         // Where the beam and the rings were and are is repainted, and nothing beyond; the
         // rings only when they moved.
-        QList<QRect> movedParts{layers.beamBounds(centre, angle), layers.beamBounds(centre, radar->rotationAngle())};
-        if (ringScale() != scale)
-            movedParts << layers.ringsBounds(centre, scale) << layers.ringsBounds(centre, ringScale());
+        QList<std::pair<QString, QRect>> movedParts{
+            {QStringLiteral("the beam was"), layers.beamBounds(centre, angle)},
+            {QStringLiteral("the beam is"), layers.beamBounds(centre, radar->rotationAngle())}};
+        if (ringScale() != scale) {
+            movedParts << std::make_pair(QStringLiteral("the rings were"), layers.ringsBounds(centre, scale))
+                       << std::make_pair(QStringLiteral("the rings are"), layers.ringsBounds(centre, ringScale()));
+        }
         QRegion moved;
-        for (const QRect &bounds : movedParts) {
-            QVERIFY((QRegion(bounds) - recorder.painted).isEmpty());
+        for (const auto &[name, bounds] : movedParts) {
+            const QRegion missed = QRegion(bounds) - recorder.painted;
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("%1: not all repainted where %2, %3; missed within %4")
+                                    .arg(context, name, describe(bounds), describe(missed.boundingRect()))));
             moved += bounds;
         }
-        QVERIFY((recorder.painted - QRegion(moved.boundingRect())).isEmpty());
-        QVERIFY(recorder.painted.boundingRect().width() < radar->width());
+        const QRegion excess = recorder.painted - QRegion(moved.boundingRect());
+        QVERIFY2(excess.isEmpty(),
+                 qPrintable(QStringLiteral("%1: repainted within %2, beyond what moved, %3")
+                                .arg(context, describe(excess.boundingRect()), describe(moved.boundingRect()))));
+        QVERIFY2(recorder.painted.boundingRect().width() < radar->width(),
+                 qPrintable(QStringLiteral("%1: repainted within %2, as wide as the radar, %3")
+                                .arg(context, describe(recorder.painted.boundingRect()), describe(radar->rect()))));
         // What is on screen then is what a full repaint draws (smoothing over a part of a
         // picture may round a shade differently than over all of it).
         const QImage shown = host.windowHandle()->screen()->grabWindow(host.winId()).toImage();
-        QVERIFY2(largestDifference(shown, host.grab().toImage()) <= 2, qPrintable(QString::number(milliseconds)));
+        const QImage full = host.grab().toImage();
+        QVERIFY2(!shown.isNull(), qPrintable(context + QStringLiteral(": the screen could not be grabbed")));
+        QVERIFY2(shown.size() == full.size(),
+                 qPrintable(QStringLiteral("%1: sizes differ, on screen %2, in a full repaint %3")
+                                .arg(context, describe(shown.rect()), describe(full.rect()))));
+        const Difference largest = largestDifference(shown, full);
+        QVERIFY2(largest.amount <= 2,
+                 qPrintable(QStringLiteral("%1: the screen is %2 off a full repaint at pixel (%3, %4)")
+                                .arg(context).arg(largest.amount).arg(largest.at.x()).arg(largest.at.y())));
     }
     // Pixmaps and captions are made once, not per frame.
     QCOMPARE(radar->layers().buildCount(), 1);
